The remote control benchmark can hang forever. When a route message never becomes a command at the device, because the send fails, the datagram is lost or the panel refuses it, the run waits with no limit and prints nothing. The operator's own change has the same unlimited wait. A command that reaches the device but loses the link before its answer still counts as a good timing. The run should instead end within seconds with exit code 1, say on stderr which step failed, and give no figures. A controller socket that cannot be opened should end it the same way.

The weak point is `timeToDevice`. It starts the clock, runs `change`, and if `ms` is still below zero it calls `loop.exec()`. The handler that sets `ms` and calls `loop.quit()` runs when the simulated device receives a line, and nothing else in the function ends that loop. If no line arrives, the benchmark sits there until somebody kills it.

A missing line is a realistic case here, because the remote side sends a UDP datagram. The present lambda ignores what `sendto` returns, and `::socket` is not checked either. A descriptor of -1 therefore goes straight into `sendto`, which fails without a word. Even a successful send promises nothing, since a datagram may be dropped, and the panel may refuse a message instead of turning it into a command.

Take the first sample with a `sendto` that returns -1. Today `change()` returns, `ms` is still -1, and `loop.exec()` never comes back. With the new code the lambda compares the return value with `message.size()` and yields false, so `timeToDevice` returns `std::nullopt` at once. `main` then reports OSC message 1 of 1000 and returns 1.

The second weakness is quieter. After the line has arrived, the function waits while `Timer1` is active and then returns `ms` whatever happened. `Timer1` is the link's watchdog while an answer is due, so it stops when the answer arrives, but it probably also stops when it expires and the link is given up. Suppose the command arrives after 0.2 ms and the answer never does. Today 0.2 goes into the samples as if all were well, and the next sample then has no link to send on. With the new code `link.isConnected()` is false at that point, so the result is `std::nullopt` instead of 0.2.

I want one limit over both waits, so I use a single-shot `QTimer` that quits the loop and whose `isActive()` also bounds the `Timer1` loop. That second loop uses `WaitForMoreEvents`, which blocks until something happens, and the timer firing is itself such an event. Comparing `clock.nsecsElapsed()` in the loop condition would not wake a blocked wait in the same way. The timer starts before `clock.start()`, so setting it up is not part of the measured time.

The limit is 5000 ms for one command. These exchanges run on loopback and the median target is below 2 ms, so a sound run never gets near it. It should also be longer than the link's own watchdog, which as far as I know runs for about a second. A lost answer then normally shows up as a lost link before the benchmark's own limit runs out, and both paths lead to the same result.

For the return type I prefer `std::optional<double>` to handing -1 back to the caller. A negative number could slip into `remoteMs` or `clickMs` and drag the median down without anyone noticing. The optional makes the caller in `main` decide before it stores anything. `change` now has to say whether it was made: the OSC lambda answers with the result of the send, and the operator's lambda returns true after `setCrosspointValue`, since I have no failure to read from that call.

I considered skipping a failed sample and carrying on, and decided against it. The two series are taken side by side and the box alternates with `n % 2`, so after a miss the following change may find the box already at the value it wants. A p99 over the samples that happened to survive would also hide exactly the slow or lost cases. Stopping with exit code 1 and no figures is the honest outcome.

The reason goes to stderr through a small helper that also supplies the exit code, so it stays clear of the RESULT lines that the summary script reads. The message gives the number of the failing sample and whether it was the OSC message or the operator's change. The early return on a failed send is safe without an explicit disconnect: `loop` is the context object of that connection, so the connection goes when `loop` is destroyed. The controller socket is left to process exit on the failing paths, which is enough for a program that ends there.

For checking, a normal run should still print its median and p99 lines and return 0. A simulator with the `neverAcknowledge` fault set once the panel has loaded should make the first sample fail, with exit code 1 and no RESULT line. Sending to a port where nobody listens should do the same after about five seconds, because that send can succeed while no command ever arrives.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 using namespace veskar;
 
 constexpr int Samples = 1000;
+// How long one command may take to reach the device and be answered before
+// the run is given up: a lost datagram or a refused message never gets there.
+constexpr int GiveUpMs = 5000;
+
+// Tells on stderr, clear of the RESULT lines, why there are no figures; the
+// exit code that goes with it.
+int noFigures(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -33,9 +46,12 @@
     return values[at];
 }
 
-// Runs `change` (which makes the panel send one command) and waits until the
-// device has it and the panel has its answer: the time to the device, in ms.
-template <typename Change> double timeToDevice(bench::BenchPanel& f, const Change& change) {
+// Runs `change` (which makes the panel send one command, and returns false
+// when it could not be made) and waits until the device has it and the panel
+// has its answer: the time to the device, in ms. Nothing when the command or
+// its answer does not come within GiveUpMs, or the link is lost.
+template <typename Change>
+std::optional<double> timeToDevice(bench::BenchPanel& f, const Change& change) {
     QElapsedTimer clock;
     double ms = -1;
     QEventLoop loop;
@@ -45,13 +61,21 @@
                 ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(GiveUpMs);
     clock.start();
-    change();
+    if (!change())
+        return std::nullopt;
     if (ms < 0)
         loop.exec();
     QObject::disconnect(connection);
-    while (f.window->controller().link().Timer1().isActive())
+    DeviceLink& link = f.window->controller().link();
+    while (giveUp.isActive() && link.Timer1().isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ms < 0 || link.Timer1().isActive() || !link.isConnected())
+        return std::nullopt;
     return ms;
 }
 
@@ -66,6 +90,8 @@
         return 1;
 
     const int controller = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (controller < 0)
+        return noFigures(QStringLiteral("The controller's socket could not be opened"));
     sockaddr_in panel{};
     panel.sin_family = AF_INET;
     panel.sin_port = htons(f.window->remote().port());
@@ -81,12 +107,26 @@
     std::vector<double> clickMs;
     for (int n = 0; n < Samples; ++n) {
         const std::vector<char>& message = messages[static_cast<std::size_t>(n % 2)];
-        remoteMs.push_back(timeToDevice(f, [&] {
-            ::sendto(controller, message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&panel), sizeof panel);
-        }));
-        clickMs.push_back(
-            timeToDevice(f, [&] { f.window->page().setCrosspointValue(0, 1 - n % 2); }));
+        const std::optional<double> remoteTook = timeToDevice(f, [&] {
+            const ssize_t sent =
+                ::sendto(controller, message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&panel), sizeof panel);
+            return sent == static_cast<ssize_t>(message.size());
+        });
+        if (!remoteTook)
+            return noFigures(QStringLiteral("OSC message %1 of %2: no answered command")
+                                 .arg(n + 1)
+                                 .arg(Samples));
+        remoteMs.push_back(*remoteTook);
+        const std::optional<double> clickTook = timeToDevice(f, [&] {
+            f.window->page().setCrosspointValue(0, 1 - n % 2);
+            return true;
+        });
+        if (!clickTook)
+            return noFigures(QStringLiteral("Operator change %1 of %2: no answered command")
+                                 .arg(n + 1)
+                                 .arg(Samples));
+        clickMs.push_back(*clickTook);
     }
     ::close(controller);
 
